A number whose minus is written as U+2212, as often happens with values copied from a document, is refused at the number prompts although it looks correct on screen. Real and integer entries should accept that character wherever they accept an ASCII minus, so pasted values need no retyping.

Both token parsers recognise a sign only as the single characters '+' and '-'. U+2212 arrives as the three UTF-8 bytes E2 88 92, so neither sign test matches. In `parse_integer_token` the bytes stay in `digits` and `all_digits` refuses them. `parse_real_token` leaves `pos` at 0 in front of a byte that is no digit, so it probably finds no digits and fails as well. The solver dialogue repeats `read_numbers` while it returns false, so the user is asked again for a value that looks right.

I want to translate the character to '-' at the start of both parsers, in one small helper. Extending each sign test would mean handling a three-byte sign next to one-byte signs, and the real parser would need that for its exponent too. The number conversion further down presumably also needs ASCII text. Translating the whole line in `read_numbers` would leave direct callers of the parsers with the old behaviour, and the tests call them directly.

For the integer token "−5", the present code returns `std::nullopt`; after the translation the parser works on "-5" and returns -5. For the real token "−2.5e−3", both minus signs become ASCII, so the parser sees "-2.5e-3" and should return -0.0025. The helper replaces every occurrence because of the exponent. This does not loosen the grammar: "5−3" becomes "5-3", which the integer parser refuses because '-' is not a digit. A dash such as U+2013 is left alone, since it is not a minus sign.

`token` is a by-value `string_view`, so I can point it at the translated string, which has to be a named local that outlives every later use of the view. A token without U+2212 is copied unchanged and parses as before. Tests should pin down the signed integer, the signed real, the negative exponent, and the refusal of both a lone U+2212 and "5−3".

@@ -57,12 +57,26 @@
   return true;
 }
 
+// Numbers copied from a document often carry the minus sign U+2212; a number token reads it as
+// '-'. Dashes are not minus signs and stay as they are.
+std::string with_ascii_minus(std::string_view token) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string text(token);
+  for (size_t pos = text.find(kMinusSign); pos != std::string::npos; pos = text.find(kMinusSign, pos)) {
+    text.replace(pos, kMinusSign.size(), 1, '-');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Accepts an optional sign, then digits with an optional point (a digit on either side suffices,
 // so "5." and ".5" pass but "." fails), then an optional exponent marked e, E, d or D. The marker
 // is rewritten as 'e' for strtod, so "1.5d3" becomes "1.5e3" and reads as 1500.
+// The minus of the number and that of the exponent may each be U+2212.
 std::optional<double> parse_real_token(std::string_view token) {
+  const std::string plain = with_ascii_minus(token);
+  token = plain;
   size_t pos = 0;
   if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
   size_t int_start = pos;
@@ -98,6 +112,9 @@
 // Only a sign and digits pass, so "3.0" and "1e2" fail; the value must also fit an int, so
 // "3000000000" fails.
 std::optional<int> parse_integer_token(std::string_view token) {
+  // The minus may be U+2212 here too.
+  const std::string plain = with_ascii_minus(token);
+  token = plain;
   std::string_view digits = token;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (!all_digits(digits)) return std::nullopt;
